Most message box tests prove less than they seem to. If MSG returned without waiting, the queued look at the screen would not run and four of the five tests would still pass. Just one test checks that the screen comes back, and it does so over identical cells, where a misplaced restore cannot be seen. Please make every test confirm that the box waited, took its key, returned "" and left the screen, colour and cursor setting as found. Cover a changed program colour and both cursor settings too, so that a regression in MSG's clean-up shows.

The tests depend on an ordering that most of them do not check. Each one queues a step that compares pictures, then a key, and then calls MSG. The step runs only when the program waits for a key. If MSG came back without waiting, the step would stay in the script together with its expectations, and nothing inside it could fail.

The first test guards against this with `EXPECT_TRUE(t.term().script_done())`. The other four do not. The test with `FOURTEEN CHARS`, the one with ten lines and the one with `longest` simply end after calling MSG. The test with 100 characters goes on to compare states, but a box that was never drawn leaves the state unchanged, so that comparison would pass as well.

Take the ten-line test as an example. Suppose MSG returned at once for that argument list. Under the present lines the script still holds one step and the Esc key, no expectation has been evaluated, and the test is green. With a check of `script_done()` after the call, the same fault gives false where true is expected, and the test fails.

The second gap is the clean-up. The header of the dialogs promises that each box leaves the screen, the colour and the cursor state as it found them, and the fixture already has `state()` and `changes()` to compare exactly those three. Only the 100-character test uses them. The ordinary box, the five-line box, the tallest one and the one that exactly fills the width are never compared with what was there before.

The third gap is in that one comparison itself. The fixture fills the screen with the same dot in the same attribute everywhere. A saved image that is put back with its rows shifted still writes dots over dots. The 100-character line is where such a shift is most plausible, because the box needs 104 columns and only 80 of them exist.

Concretely, suppose the image is saved with 80 cells a row but read back as if each row had 104. Row 9, column 0 would then receive the cell that belongs to row 9, column 24. On the dot screen both are a dot with attribute 0x1E, so `changes()` returns an empty list. If the character is `'a' + (7 * r + c) % 26` and the attribute is `1 + (r + c) % 7`, the right cell is `l` with attribute 3 and the wrong one is `j` with attribute 6. The comparison then names the character and the attribute of cell 9,0.

I put the common checks into one member of `MsgTest`, `show_and_close()`, which takes the same `Args` as MSG. It records the state, calls MSG, and expects the empty text, a finished script, no pending key and no change of state. The alternative is to repeat these five statements in each test, but that makes it easy to leave some out, as each of the present tests does. I leave queueing the look and the key to the tests, since the looks differ and the closing key varies on purpose between a letter, Enter and Esc.

The shared checks do not belong in the `DialogTest` fixture. Other dialogs can return something else, as MESSYN does with its choice, so an expected result of "" does not fit them all. `LASTKEY()` also stays in the first test, where the letter `x` is the point of the example. The expectations on the return value, the script and `NEXTKEY()` move from there into the shared member, so that test loses none of them and gains the comparison of states.

The varied screen is a separate member, `vary_screen()`, because it cannot apply everywhere. The first test shows dots around the box, and the five-line test has a row of dots under the frame to show that the shadow only recolours. The ten-line, 76-character and 100-character tests look only at cells inside the box, so they can run over varied cells. Calling `vary_screen()` just before `show_and_close()` is early enough, because the queued look runs later, while MSG waits.

Two cases are still missing from what the header promises. The fixture sets `W/B` for every test, so a box that always reset the colour to that value would go unnoticed. A test under `GR+/R` closes this. It also expects the 19 by 4 cells of the smallest box to be in the pop-up colour, since MSG draws in `C_POPCOL` whatever the program uses. I compare `STANDARD_ATTR()` as well, because the colour string and the attribute in use are two separate things that could drift apart.

The other case is the cursor. A box that hides the cursor and then always switches it on would pass wherever the setting was on to begin with. One test goes through both values with `SET_CURSOR()`, expects no visible cursor while the box waits, and expects the same setting afterwards. A `SCOPED_TRACE` tells which of the two values failed. Because both boxes run in one test, the second one also opens on a screen that the first has already given back.

What I expect rests on the documented contract of MSG and on checks that already exist, so the program should need no change. I keep away from questions the header leaves open, such as calling MSG with no lines at all. Two comments need care: the one at the top should say that the shared checks exist, and the one about the part of the box off the screen should explain why differing cells matter there.

@@ -2,7 +2,8 @@
  * Checks MSG, the box that shows up to nine lines over a "Press a key..." prompt and waits for a
  * key. Each test queues its look at the screen ahead of the key, because the key closes the box
  * and lets MSG return. The expected pictures fix the size: a row per line, one for the prompt and
- * two for the frame, starting at row 8.
+ * two for the frame, starting at row 8. Every box is shown through show_and_close(), which also
+ * checks that the queued look really ran and that MSG left everything as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 
 using test::Picture;
 
-class MsgTest : public test::DialogTest {};
+class MsgTest : public test::DialogTest {
+protected:
+    // Calls MSG with the look and the key already queued, and checks what holds for every box.
+    void show_and_close(const Args& lines) {
+        State before = state();
+        EXPECT_EQ(test::shown(MSG(lines)), test::shown(Value("")));
+        // Had MSG not waited, the look would still be queued and its checks would not have run.
+        EXPECT_TRUE(t.term().script_done());
+        EXPECT_EQ(NEXTKEY(), 0);
+        EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
+    }
+
+    // Makes neighbouring cells differ, in character and attribute, so that an image put back in
+    // the wrong place shows. For tests that look only inside the box.
+    void vary_screen() {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                t.screen().put(r, c, static_cast<uint8_t>('a' + (7 * r + c) % 26),
+                               static_cast<uint8_t>(1 + (r + c) % 7));
+    }
+};
 
 TEST_F(MsgTest, OneShortLineGetsTheSmallestBoxInTheMiddle) {
     t.term().then([&] {
@@ -42,10 +63,8 @@
     t.term().key('x');
     // No particular key is asked for: a plain letter ends the wait here, Enter or Esc in other
     // tests.
-    EXPECT_EQ(test::shown(MSG({"ABCDEFGHIJ"})), test::shown(Value("")));
-    EXPECT_TRUE(t.term().script_done());
+    show_and_close({"ABCDEFGHIJ"});
     EXPECT_EQ(LASTKEY(), 'x');  // the key was taken by the box
-    EXPECT_EQ(NEXTKEY(), 0);
 }
 
 TEST_F(MsgTest, FiveLinesOfAnyTypeWithOnlyTextsWideningTheBox) {
@@ -66,7 +85,7 @@
                                            }));
         })
         .key(key::Enter);
-    MSG({"FOURTEEN CHARS", "one", 42, true, Value(date_from_civil(2024, 12, 25))});
+    show_and_close({"FOURTEEN CHARS", "one", 42, true, Value(date_from_civil(2024, 12, 25))});
 }
 
 TEST_F(MsgTest, ShowsTheFirstNineOfTenLines) {
@@ -84,7 +103,8 @@
                                             }));
         })
         .key(key::Esc);
-    MSG(lines);
+    vary_screen();
+    show_and_close(lines);
 }
 
 TEST_F(MsgTest, ALineOfSeventySixFillsTheScreenWidth) {
@@ -97,17 +117,40 @@
             EXPECT_EQ(text(8, 77, 10, 79), (Picture{"──┐", "w │", "  │"}));
         })
         .key(key::Enter);
-    MSG({longest});
+    vary_screen();
+    show_and_close({longest});
 }
 
 TEST_F(MsgTest, ALineTooLongForTheScreenIsCutAndTheScreenComesBack) {
-    State before = state();
     // By the same sum 100 characters would need 104 columns, so the frame's left side is off the
     // screen and text starts in column 0.
     t.term().then([&] { EXPECT_EQ(text(9, 0, 9, 1), (Picture{"ww"})); }).key(key::Enter);
-    MSG({std::string(100, 'w')});
     // The part of the box that lay off the screen must not upset putting back what was beneath it.
-    EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
+    // Rows put back shifted would go unnoticed on a screen of equal cells.
+    vary_screen();
+    show_and_close({std::string(100, 'w')});
+}
+
+TEST_F(MsgTest, TheProgramsColourIsNeitherUsedNorLost) {
+    // Unlike the colour of the other tests and unlike the box's own.
+    SET_COLOR("GR+/R");
+    const uint8_t attribute = STANDARD_ATTR();
+    t.term()
+        .then([&] { EXPECT_EQ(colours(8, 30, 11, 48), (Picture(4, std::string(19, 'B')))); })
+        .key(key::Enter);
+    show_and_close({"ABCDEFGHIJ"});
+    // Not only the colour string but the attribute in use is the program's again.
+    EXPECT_EQ(STANDARD_ATTR(), attribute);
+}
+
+TEST_F(MsgTest, TheCursorSettingComesBackWhetherOnOrOff) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "cursor on" : "cursor off");
+        SET_CURSOR(on);
+        t.term().then([&] { EXPECT_FALSE(t.term().cursor_visible()); }).key(key::Esc);
+        show_and_close({"ABCDEFGHIJ"});
+        EXPECT_EQ(SET(Setting::Cursor), on);
+    }
 }
 
 }  // namespace
